The display tests for cInput never open an input layer. If a panel stopped holding the input while it is open, or if a click that closes a panel leaked to the screen under it, these tests would still pass. Please cover layers with events that go through SDL. An open layer should take keys, typed characters, mouse and joystick input until it closes. The press that closes a panel should not be heard below it. A release should follow the layer that heard its press. What the panel heard must be distinguishable from what the ground layer heard.

The fixture keeps one set of logs: codes, mouse, joystickMoves, typed and keyDowns. They are plain members, and clear() empties them between the phases of a test. That is enough while there is only one listener. It cannot express the question that input layers raise, which is who heard an event, because one set of vectors has nowhere to record a second listener.

cInput makes a detailed promise about layers in its header. A connection belongs to the layer that is open for connecting when it is made, and the signals reach only the highest open layer. A key or button belongs to the layer that heard its press. None of the tests here opens a layer, so a regression in that promise goes unnoticed with events that take the route through SDL's queue, the window and the devices.

I want a second set of logs, and the simplest form is a small struct with the same five fields as the fixture's own. I call it Heard and keep one instance named panel in the fixture. The existing members stay as they are and serve as the ground layer's logs. The alternative is to move the fixture's logs into the struct too, but that would touch every existing expectation on those logs or require reference members as aliases, and neither makes the new checks any stronger.

The panel's handlers have to be connected while a cLayerScope of the new layer lives, because the scope decides which layer a connection belongs to. I put this in a helper, openPanel(), which opens the layer, holds the scope for its own body, connects a handler for every control code and for the value signals, and returns the layer's number. When the helper returns, the scope ends and the layer stays open. This is the order in which a real panel would make its controls.

The panel's joystick handler needs a filter for axes at rest. An axis at rest reports 0, and logging those values would fill panel.joystickMoves with entries that say nothing about routing. So the handler keeps a value only when it is nonzero or when the code is at least CONTROL_JOY_POV0, which lets the hats through. With axis 0 at 16384, the log then holds exactly the pair 1088 and 16384.

Checking that the ground layer heard nothing means checking five containers, and it has to happen after each device. A small predicate, groundIsSilent(), keeps that to one line per phase. It covers all five logs on purpose: a check of codes alone would miss a typed character or a mouse movement that leaks through on its own signal.

The first test opens a panel and sends one device per frame. The text "h" and a press and release of A should give the panel the codes 256 + 0x1E, 1100, 0x1E and 1100, one typed character and one key-down message. I keep the devices in separate frames because the any-control code 1100 does not follow every mouse code. Mixing devices in one frame would make the expected list depend on how they share that code, which has nothing to do with layers.

For the mouse, a left click, a movement of 5 and -2 and one wheel step down should leave 520, 1100 and 512 in panel.codes, and the three axis pairs ending with 530 and -120 in panel.mouse. The wheel step is there deliberately: with all three axes moved, the expectation does not have to say whether an axis with no movement is reported. The joystick frame then presses button 2 and moves axis 0.

The same test finally closes the layer and types A again. Now the ground logs should hold the four key codes, and panel.codes should stay empty. The joystick axis is still held at 16384, so it should be reported to the ground layer in that frame, while panel.joystickMoves stays empty. That shows a value signal changing hands without any new event from the device, which a key press alone would not show.

The second test covers the case a player is most likely to notice: a message box whose button closes it on the press. A handler on the panel's layer calls closeLayer while code 520 is still being raised. The header says that the panel takes the whole of such a press, including the any-control code, and that the later release reaches no one. So a left click pushed as a press and a release should leave 520 and 1100 in panel.codes and nothing in codes. If the release leaked, codes would hold 512, and no present check would catch that.

In that test I look only at codes for the ground layer and do not use groundIsSilent(). The layer closes in the middle of the frame, so mouse and joystick values read after that moment rightly belong to the ground layer. Claiming total silence there would claim more than the contract promises. A second click then has to arrive as 520, 1100 and 512 in codes, which proves that the input really came back.

The third test follows keys across the opening and closing of a layer. Q goes down on the ground layer, the panel opens, and one frame then carries the release of Q and a press of A. The release should give 0x10 and 1100 in codes, and the press should give 256 + 0x1E and 1100 in panel.codes. Both listeners therefore hear something in the same frame, which an implementation that only asks for the highest open layer would get wrong.

After that the panel closes while A is still held. The release of A belongs to a layer that no longer exists, so both code logs should stay empty. The tempting mistake is to fall back to the ground layer, where the screen under the panel would react to the release of a key it never saw go down. A fresh press of A must then reach codes as usual, so the test also shows that the lost release does not leave the key stuck on the old layer.

clear() has to reset the panel's logs as well, or a later phase would compare against entries from an earlier one. Assigning a fresh Heard does that, and the handlers stay valid because they reach the logs through the fixture. The comment at the top of the file should mention the second set of logs, since it is where a reader learns what the fixture records. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * events, runs frame() and compares the logs with the expected codes. The window procedure
  * acquires the devices on activation and forwards KeyDown and Char messages to queueKey and
  * queueChar, so one key shows up both as a control code and as a key-down message. clear() empties
- * the logs between the phases of a test.
+ * the logs between the phases of a test. openPanel() opens an input layer with a second set of
+ * logs, so that a test can tell what a panel heard from what the ground layer under it heard.
  */
 #include "engine/devices/cInput.h"
 
@@ -26,6 +27,16 @@
 using Platform::MessageKind;
 
 using Pairs = std::vector<std::pair<int, long>>;
+
+// What the handlers of a panel's input layer heard, in logs like the fixture's own.
+struct Heard
+{
+    std::vector<int> codes;
+    Pairs mouse;
+    Pairs joystickMoves;
+    std::wstring typed;
+    std::vector<uint32_t> keyDowns;
+};
 
 // A hidden main window, a virtual joystick and a cInput reading SDL, driven by pushed SDL
 // events. The window procedure does what the application's does for input.
@@ -129,6 +140,7 @@
         joystickMoves.clear();
         typed.clear();
         keyDowns.clear();
+        panel = Heard{};
     }
 
     void pushWindowEvent(uint8_t what)
@@ -199,6 +211,33 @@
         return Engine::cVector2(static_cast<float>(x - client.left), static_cast<float>(y - client.top));
     }
 
+    // Opens an input layer above those already open and connects the panel's logs to it, as a
+    // panel that holds the input makes its controls.
+    uint32_t openPanel()
+    {
+        const uint32_t layer = input->openLayer();
+        const cInput::cLayerScope scope(*input, layer);
+        for (int code = 0; code < Engine::CONTROL_COUNT; ++code)
+            input->connectKey(static_cast<eControl>(code), [this, code] { panel.codes.push_back(code); });
+        input->connectMouse([this](eControl code, long value) { panel.mouse.push_back({code, value}); });
+        input->connectJoystick(
+            [this](eControl code, long value)
+            {
+                // Axes at rest are dropped and hat codes kept.
+                if (value != 0 || code >= Engine::CONTROL_JOY_POV0)
+                    panel.joystickMoves.push_back({code, value});
+            });
+        input->connectChar([this](wchar_t c) { panel.typed += c; });
+        input->connectKeyDown([this](uint32_t key) { panel.keyDowns.push_back(key); });
+        return layer;
+    }
+
+    // True while none of the ground layer's handlers has logged anything since clear().
+    bool groundIsSilent() const
+    {
+        return codes.empty() && mouse.empty() && joystickMoves.empty() && typed.empty() && keyDowns.empty();
+    }
+
     static void pushText(const char* utf8)
     {
         SDL_Event event{};
@@ -218,6 +257,8 @@
     Pairs joystickMoves;
     std::wstring typed;
     std::vector<uint32_t> keyDowns;
+    // The logs of the layer that openPanel opened; those above are the ground layer's.
+    Heard panel;
 };
 
 TEST_F(InputDisplayTest, KeysRaiseTheirCodesAndKeyDownMessagesRepeat)
@@ -349,6 +390,58 @@
     EXPECT_EQ(joystickMoves, (Pairs{{1088, 16384}, {1093, -32768}}));
 }
 
+TEST_F(InputDisplayTest, AnOpenLayerTakesEveryDeviceUntilItCloses)
+{
+    const uint32_t layer = openPanel();
+    EXPECT_EQ(input->listeningLayer(), layer);
+    // One device a frame, so that the first code of each is followed by 1100.
+    pushText("h");
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    frame();
+    EXPECT_EQ(panel.codes, (std::vector<int>{256 + 0x1E, 1100, 0x1E, 1100}));
+    EXPECT_EQ(panel.typed, std::wstring(L"h"));
+    EXPECT_EQ(panel.keyDowns, (std::vector<uint32_t>{'A'}));
+    EXPECT_TRUE(groundIsSilent());
+
+    clear();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = 5;
+    event.motion.yrel = -2;
+    SDL_PushEvent(&event);
+    event = SDL_Event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = -1;
+    SDL_PushEvent(&event);
+    frame();
+    EXPECT_EQ(panel.codes, (std::vector<int>{520, 1100, 512}));
+    EXPECT_EQ(panel.mouse, (Pairs{{528, 5}, {529, -2}, {530, -120}}));
+    EXPECT_TRUE(groundIsSilent());
+
+    clear();
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joystick, 0, 16384);
+    frame();
+    EXPECT_EQ(panel.codes, (std::vector<int>{1056 + 2, 1100}));
+    EXPECT_EQ(panel.joystickMoves, (Pairs{{1088, 16384}}));
+    EXPECT_TRUE(groundIsSilent());
+
+    // Once the layer closes, the keys and the axis still held are the ground layer's again.
+    clear();
+    input->closeLayer(layer);
+    EXPECT_EQ(input->listeningLayer(), cInput::kGroundLayer);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    frame();
+    EXPECT_EQ(codes, (std::vector<int>{256 + 0x1E, 1100, 0x1E, 1100}));
+    EXPECT_EQ(joystickMoves, (Pairs{{1088, 16384}}));
+    EXPECT_TRUE(panel.codes.empty());
+    EXPECT_TRUE(panel.joystickMoves.empty());
+}
+
 TEST_F(InputDisplayTest, TypedCharactersIncludeTheControlCharacters)
 {
     pushText("h\xC3\xA9\xF0\x9D\x84\x9E");
@@ -397,4 +490,53 @@
     EXPECT_EQ(codes, (std::vector<int>{0x10, 1100}));
 }
 
+TEST_F(InputDisplayTest, ThePressThatClosesAPanelIsNotHeardBelowIt)
+{
+    const uint32_t layer = openPanel();
+    {
+        const cInput::cLayerScope scope(*input, layer);
+        input->connectKey(Engine::mousePressed(0), [this, layer] { input->closeLayer(layer); });
+    }
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    frame();
+    // The panel takes the press with its 1100; the release, made after it closed, reaches no one.
+    EXPECT_EQ(panel.codes, (std::vector<int>{520, 1100}));
+    EXPECT_TRUE(codes.empty());
+
+    // The next click is the ground layer's.
+    clear();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_EQ(codes, (std::vector<int>{520, 1100, 512}));
+    EXPECT_TRUE(panel.codes.empty());
+}
+
+TEST_F(InputDisplayTest, AReleaseGoesToTheLayerThatHeardThePress)
+{
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q);
+    frame();
+    clear();
+    // Q went down before the panel opened, so its release is still the ground layer's.
+    const uint32_t layer = openPanel();
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    frame();
+    EXPECT_EQ(codes, (std::vector<int>{0x10, 1100}));
+    EXPECT_EQ(panel.codes, (std::vector<int>{256 + 0x1E, 1100}));
+
+    // A went down on the panel, which is closed by the time the key is released.
+    clear();
+    input->closeLayer(layer);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    frame();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(panel.codes.empty());
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    frame();
+    EXPECT_EQ(codes, (std::vector<int>{256 + 0x1E, 1100}));
+}
+
 } // namespace
